A script can set the window's shape only by name, with `orientation portrait` or `orientation landscape`. A front end starts from a window's width and height, so a script author has to work out the shape by hand, and no script line can express cases such as a square window. Let `orientation` also take a width and a height in whole pixels, as in `orientation 1920 1080`, and choose the shape by the game's own rule. Refuse sizes that are negative, malformed or too large for an int. The named forms and the lines written for recordings stay as they are.

The `orientation` command has one readable form today: the word `orientation` followed by a shape's name. `FromScriptWords` compares that name with the two known ones and returns nullopt for anything else. The comment above the function says that word counts must match exactly, so a line with two words after `orientation` is not a shape command at all. A script that wants to say "the window is now 1920 by 1080" therefore has to say `orientation landscape`, and its author has already applied the rule that the script might have been meant to exercise.

That rule exists in the program as `OrientationOf`, which takes a window's width and height as ints. It gives landscape when the window is wider than it is tall, and portrait for a square or empty window. The SDL and web front ends post `InputEvent::ShapeOf(orientation)`, and they probably get that orientation from the same function. If the reader of script words calls it too, a script follows the same decision, and the square case becomes something that a script can state.

I add the size as a second form of `orientation` rather than as a new command, because the resulting event is the same `Shape` event. The alternative is to carry the width and height in `InputEvent`, but that changes a type that every front end shares, and nothing after the reader needs the pixels. I also prefer two separate words to a single `1920x1080` word. The `pointer` command already passes its numbers as separate words, and a joined word would need a splitting step of its own.

The number parsing is mostly there. `ReadPointerId` already refuses an empty word, a word with trailing characters and a value that overflows `strtoll`, and it clears `errno` first so that a stale ERANGE cannot refuse a good value. I move that body into `ReadInteger` and leave `ReadPointerId` as a thin wrapper with the same cast, so pointer ids are accepted and refused exactly as before. `ReadWindowSide` then adds the range that a window side needs. Reading the sides with `ReadCoordinate` would be wrong, because it takes fractions and would need a conversion to int afterwards.

The range check matters at both ends. A negative side describes no window, so it is refused. Zero is accepted, because `OrientationOf` defines the answer for an empty window. At the upper end a `long long` can hold far more than an int: with a 32-bit int, 4294967296 would become 0 in the cast, and the shape would be chosen from a width that nobody wrote. Comparing with `std::numeric_limits<int>::max()` before the cast refuses such a value, and it needs the `<limits>` header.

Take `orientation 1920 1080`. Under the present lines it has three words, so the two-word branch does not match; the `key` branch wants another command, and the result is nullopt. Under the new lines both sides are read, `OrientationOf(1920, 1080)` gives landscape, and the event equals the one from `orientation landscape`. For `orientation 1000 1000` the present result is again nullopt, while the new one is a portrait `Shape` event. A line such as `orientation landscape now` stays refused, because `landscape` is not a number.

The written form needs no change. `ToScriptLine` sees only the event's orientation, so a shape that came from a size is written as `orientation landscape` or `orientation portrait`, and recordings keep their format. This does mean that a size line does not come back as the same text, so I say so in a comment beside the writer. I also describe the two accepted forms next to the comment about word counts.

A test should pin down a wide, a tall and a square size, plus `orientation 0 0`, which gives portrait. It should check that `orientation -1 1080`, `orientation 1920.5 1080`, `orientation 1920px 1080` and `orientation 4294967296 1080` are refused, and that an event read from a size is written by name. The runner passes a line's words to `FromScriptWords`, so it should take the new form without a change, but I still have to check that it does not test the word count of `orientation` beforehand.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace vorlune {
@@ -54,15 +55,32 @@
   return v;
 }
 
-std::optional<InputRouter::PointerId> ReadPointerId(const std::string& text) {
+// A decimal whole number of either sign; the whole word must be the number.
+std::optional<long long> ReadInteger(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   // strtoll sets errno on overflow but does not reset it on success, so an ERANGE left by an
-  // earlier call would refuse a good id.
+  // earlier call would refuse a good number.
   errno = 0;
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
-  return static_cast<InputRouter::PointerId>(v);
+  return v;
+}
+
+std::optional<InputRouter::PointerId> ReadPointerId(const std::string& text) {
+  const auto v = ReadInteger(text);
+  if (!v) return std::nullopt;
+  return static_cast<InputRouter::PointerId>(*v);
+}
+
+// A window's width or height in pixels. Zero is a size too: OrientationOf has an answer for an
+// empty window.
+std::optional<int> ReadWindowSide(const std::string& text) {
+  const auto v = ReadInteger(text);
+  // Checked before the cast: with a 32-bit int, 4294967296 would turn into 0 and pass for an empty
+  // window.
+  if (!v || *v < 0 || *v > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*v);
 }
 
 }  // namespace
@@ -91,6 +109,7 @@
     case Kind::Foreground:
       return "foreground";
     case Kind::Shape:
+      // Always by name: the event does not keep the window size it may have been read from.
       return std::string("orientation ") +
              (event.orientation == Orientation::Landscape ? "landscape" : "portrait");
   }
@@ -99,7 +118,8 @@
 }
 
 // Word counts must match exactly: "key down enter now" has four words, so it passes the key branch
-// by and is refused at the pointer test.
+// by and is refused at the pointer test. Only orientation has two forms: one word more names the
+// shape, two words more are a window's width and height in pixels, "orientation 1920 1080".
 std::optional<InputEvent> FromScriptWords(const std::vector<std::string>& words) {
   using Kind = InputEvent::Kind;
   if (words.empty()) return std::nullopt;
@@ -110,6 +130,13 @@
     if (words[1] == "portrait") return InputEvent::ShapeOf(Orientation::Portrait);
     if (words[1] == "landscape") return InputEvent::ShapeOf(Orientation::Landscape);
     return std::nullopt;
+  }
+  if (words.size() == 3 && command == "orientation") {
+    const auto width = ReadWindowSide(words[1]);
+    const auto height = ReadWindowSide(words[2]);
+    if (!width || !height) return std::nullopt;
+    // The game's own rule decides, so a square window is portrait here too.
+    return InputEvent::ShapeOf(OrientationOf(*width, *height));
   }
   if (words.size() == 3 && command == "key" && (words[1] == "down" || words[1] == "up")) {
     const auto key = KeyNamed(words[2]);
